The member and patient lists show names as "LAST, FIRST MIDDLE", but a clerk who types a name that way finds nothing. "DOE, JANE" is compared whole with the last name, so the member list and the last-name searches for members and patients come back empty, even though the person is on file. With a common last name, the clerk is left scrolling through everyone who shares it. Let these three searches accept a last name, a comma and the start of the given names, ignoring letter case. Texts that find someone today must still find them.

The three searches treat the typed text as one piece. Davre_MembersList turns it into one upper-cased LIKE prefix and compares that with MemberNumber, LastName and FirstName separately. The last-name branches of Davre_SearchMemberAccount and Davre_SearchPatientAccount pass the whole text to lastNameStartsWith. Names are shown through personName, which joins the parts as "LAST, FIRST MIDDLE", so the form the clerk reads on screen is one that no column holds.

Take a member stored with LastName "Doe", FirstName "Jane" and MiddleName "Ann", and the text "doe, jane". Today the pattern in Davre_MembersList is "DOE, JANE%". "DOE" does not start with that and neither does "JANE", so the row is not found. With the new condition, the part before the comma is "doe", which the last name starts with. The part after it becomes "JANE%", which is compared with "JANE ANN", so the row is found. The text "doe, jane a" finds it too, because the middle name belongs to the compared text.

I put the rule in one helper, listedNameStartsWith, because all three procedures need the same reading of a comma. The last-name half still goes through lastNameStartsWith, which ignores letter case and gives a range that an index on the upper-cased column can serve. Comparing the text with a fully concatenated name in SQL would be shorter, but it would give up that range, and the patient table is probably the largest one involved. The given names are only a further filter on the rows the last name has already narrowed.

A last name may itself hold a comma, for example "DOE, JR", and today such a row is found by typing exactly that. If the comma always split the text, that search would start to fail. So the condition keeps the whole text against the last name as its first alternative and adds the split reading with OR. A text can therefore only gain matches. When there is no comma, the helper returns what lastNameStartsWith gives, so the two account searches run with the same condition as now. The cost is a second condition for texts with a comma, which seems small to me.

The position of the comma needs some care. For "DOE," the second part is empty and its pattern is just "%", so every last name that starts with "DOE" is listed, which suits a clerk who is still typing. A text that begins with a comma has no last name to search for, so it keeps today's whole-text reading. The part before the comma remains a prefix, so "DO, JANE" also finds Jane Doe, in line with how the searches already treat a last name. Blanks around the comma are trimmed.

First and middle names can be null in the database, and concatenating a null gives null, which would silently drop the row. COALESCE turns a null into an empty text, and TRIM removes padding that would otherwise break the single blank between the two names. The typed given names need the same escaping of backslash, % and _ as the existing prefix. I therefore move that code into likePrefix, which takes a text, and memberListPrefix calls it with its trimmed argument and returns what it did before.

In Davre_MembersList the helper's condition takes the place of the LIKE on LastName, while the tests on MemberNumber and FirstName stay. By its contract lastNameStartsWith makes the same prefix test, so a text without a comma should list the same members. The order and the row limit are unchanged. The bound values must follow the placeholders: two patterns first, then the helper's parameters.

Tests should pin "doe, jane" and "DOE, JANE A" in each of the three procedures, with a second Doe whose first name differs and must not appear. They should also cover "DOE," for a member whose first name is null, a stored last name that holds a comma, and a given name typed with "%", which must count as itself. One search without a comma per procedure guards today's results.

@@ -11,30 +11,59 @@
 namespace {
 
 // The text as the start of a LIKE pattern, upper-cased; its % and _ count as themselves.
-QString memberListPrefix(const QVariantList& args) {
-    QString pattern = data::args::trimmed(args, 0).toUpper();
+QString likePrefix(const QString& text) {
+    QString pattern = text.toUpper();
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return pattern + QLatin1Char('%');
 }
 
+QString memberListPrefix(const QVariantList& args) {
+    return likePrefix(data::args::trimmed(args, 0));
+}
+
+// The names that start with the text: the last name starts with all of it or, when a comma
+// follows a last name in it, the last name starts with what is before the comma and the given
+// names ("First Middle") with what is after it. `table` is the columns' alias with its dot, or "".
+server::lists::Condition listedNameStartsWith(const QString& table, const QString& text) {
+    const QString lastName = table + QStringLiteral("LastName");
+    const server::lists::Condition whole = server::lists::lastNameStartsWith(lastName, text);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0) {
+        return whole;
+    }
+    const server::lists::Condition last =
+        server::lists::lastNameStartsWith(lastName, text.left(comma).trimmed());
+    const QString givenNames =
+        QStringLiteral("UPPER(TRIM(COALESCE(%1FirstName, '')) || ' ' || "
+                       "TRIM(COALESCE(%1MiddleName, ''))) LIKE ? ESCAPE '\\'")
+            .arg(table);
+    QVariantList params = whole.params + last.params;
+    params << likePrefix(text.mid(comma + 1).trimmed());
+    return {QStringLiteral("((%1) OR ((%2) AND %3))").arg(whole.sql, last.sql, givenNames), params};
+}
+
 // The most rows a list shows: a few letters more narrow it.
 constexpr int kMemberListRows = 500;
 
 }  // namespace
 
-// ('text') -> "Member #", "Name of Member": the members whose number, last name or first name
-// starts with the text (letter case ignored), by name; an empty text lists the first ones.
+// ('text') -> "Member #", "Name of Member": the members whose number, last name, first name or
+// name as listed ("Last, First Middle") starts with the text (letter case ignored), by name; an
+// empty text lists the first ones.
 DAVRELON_PROCEDURE(Davre_MembersList) {
     const QString pattern = memberListPrefix(args);
+    const server::lists::Condition name =
+        listedNameStartsWith(QString(), data::args::trimmed(args, 0));
     const data::RecordSet rs = db.open(
         QStringLiteral("SELECT MemberNumber, LastName, FirstName, MiddleName FROM "
                        "Davrelon.tbMedMember WHERE UPPER(MemberNumber) LIKE ? ESCAPE '\\' OR "
-                       "UPPER(LastName) LIKE ? ESCAPE '\\' OR UPPER(FirstName) LIKE ? ESCAPE '\\' "
-                       "ORDER BY LastName, FirstName, MemberNumber LIMIT %1")
+                       "UPPER(FirstName) LIKE ? ESCAPE '\\' OR (%1) "
+                       "ORDER BY LastName, FirstName, MemberNumber LIMIT %2")
+            .arg(name.sql)
             .arg(kMemberListRows),
-        {pattern, pattern, pattern});
+        QVariantList{pattern, pattern} + name.params);
     data::RecordSet result({QStringLiteral("Member #"), QStringLiteral("Name of Member")});
     for (int r = 0; r < rs.recordCount(); ++r) {
         result.addRow({rs.at(r, 0).toString(),
@@ -89,9 +118,9 @@
 
 }  // namespace
 
-// ('text', option) -> the members found: option "1" by the start of the last name, "2" by the
-// admission number of their Claim Form 1, "3" by the member number (dashes ignored). Each row:
-// the text the match list shows, the member number.
+// ('text', option) -> the members found: option "1" by the start of the last name or of the name
+// as listed ("Last, First Middle"), "2" by the admission number of their Claim Form 1, "3" by the
+// member number (dashes ignored). Each row: the text the match list shows, the member number.
 DAVRELON_PROCEDURE(Davre_SearchMemberAccount) {
     const QString text = data::args::trimmed(args, 0);
     const QString option = data::args::trimmed(args, 1);
@@ -110,9 +139,8 @@
                          .arg(kMemberListRows),
                      {server::proc::withoutDashes(text)});
     } else {
-        // By the start of the last name through the index on the upper-cased names.
-        const server::lists::Condition name = server::lists::lastNameStartsWith(
-            QStringLiteral("M.LastName"), data::args::trimmed(args, 0));
+        // By the start of the name, its last name through the index on the upper-cased names.
+        const server::lists::Condition name = listedNameStartsWith(QStringLiteral("M."), text);
         rs = db.open(QStringLiteral("SELECT %1 FROM Davrelon.tbMedMember M WHERE %2 ORDER BY "
                                     "M.LastName, M.FirstName, M.MemberNumber LIMIT %3")
                          .arg(columns, name.sql)
@@ -122,9 +150,9 @@
     return matches(rs, QStringLiteral("MemberNumber"), QStringLiteral("MemberNumber"));
 }
 
-// ('text', option) -> the patients found: option "1" by the start of the last name, "2" by an
-// admission or visit number, "3" by the hospital number. Each row: the text the match list
-// shows, the hospital number.
+// ('text', option) -> the patients found: option "1" by the start of the last name or of the name
+// as listed ("Last, First Middle"), "2" by an admission or visit number, "3" by the hospital
+// number. Each row: the text the match list shows, the hospital number.
 DAVRELON_PROCEDURE(Davre_SearchPatientAccount) {
     const QString text = data::args::trimmed(args, 0);
     const QString option = data::args::trimmed(args, 1);
@@ -140,8 +168,7 @@
     } else if (option == QLatin1String("3")) {
         rs = db.open(select + QStringLiteral("HospNum = ?"), {text});
     } else {
-        const server::lists::Condition name =
-            server::lists::lastNameStartsWith(QStringLiteral("LastName"), text);
+        const server::lists::Condition name = listedNameStartsWith(QString(), text);
         rs = db.open(select + name.sql +
                          QStringLiteral(" ORDER BY LastName, FirstName, HospNum LIMIT %1")
                              .arg(kMemberListRows),
